A chat message sent before the page has its channel is held until the channel arrives. If the page reports an error instead, the message stays held out of sight: it is neither posted nor back in the input field, so the person cannot see, copy or resend it. When a page with an input field has an error and no channel, put the text of held messages back in that field, in the order sent and before anything typed since. This also applies to messages sent while the error stands. Returned messages no longer wait, so a later channel does not post them.

When `post` is called without an `m_channel`, it appends the message and its typed text to `m_waiting` and returns. That is right while the channel is still loading. `setError`, however, only stores the text in `m_error` and notifies, so a page that has just said "Chat channel not found" still holds whatever was sent to that channel. The text leaves the list for a readable place only in `dispose`, and there only when both `m_discussion` and `m_session` are set.

The cause is that `setError` does not treat the error as an answer for the waiting messages. While the page is open, the natural place for their text is the input field, where the person can read it, copy it or send it again. `ChatInputController::putBack` already does what is needed: it puts a message that did not go out before what is written, on lines of its own. So `setError` should empty the waiting list into the field whenever the new value holds an error, and leave the list alone when the error is being cleared.

I could route the text through `ChatDrafts`, as `dispose` does, but that needs a discussion and a session. The channel page calls `keepDraftOf` with the link of a channel it already has, so when its channel is not found it probably has no discussion to file a draft under. Going straight to the field avoids that dependency. I prefer `m_draftInput`, because it is the field tied to the discussion, and fall back to `m_chatInputController`, which the frame sets. If neither exists, the messages should stay in `m_waiting` as they do today, rather than be dropped.

Order needs care, because each `putBack` places its text in front. The loop in `dispose` already walks the list backwards for this reason. I want that rule in one place, so a small helper in the anonymous namespace should walk the list in reverse and hand each text to a callable. `dispose` then supplies the draft store as the target, and the error case supplies the field. The helper takes the list out of the member first, so a reaction to the field's change cannot meet half-returned messages. It has to be a template, since `Waiting` is a private type of the class and the header stays as it is.

A message sent while the error already stands is the awkward case. `setError` will not run again for it, so `post` has to handle it. Returning the text inside `post` would be risky: the sender probably empties the field right after calling it, which would erase the returned text. I therefore append the message as before and queue the return with `Qt::QueuedConnection`, with the controller as context object. The queued step checks `m_error` again, so a message stays waiting if the error has been cleared meanwhile. If the page is disposed first, `dispose` has already emptied the list and the step finds nothing.

Take "a" and "b" sent without a channel, with "c" typed since. Today `setError(QStringLiteral("Chat channel not found"))` leaves `waitingPosts()` at 2 and the field at "c". With the change, `waitingPosts()` is 0 and the field reads "a", "b", "c", each on its own line. For "a" sent after the error, `waitingPosts()` is 1 today and stays so. With the change it is still 1 when `post` returns, and it becomes 0, with "a" in the field, once the event loop has run.

One consequence is deliberate: if a channel arrives after the error, the returned messages are not posted by themselves. The person has their text again, and posting it as well would risk sending it twice. Whether any page sets a channel after an error still has to be checked, but sending again from the field is the safer behaviour there.

Tests should pin the order of two returned messages ahead of existing text, and the fallback to `m_chatInputController` when `keepDraftOf` was never called. They should also send with an error standing, clear the field directly afterwards, and expect the text back after events are processed. Clearing the error with `std::nullopt` must leave waiting messages in place, and closing a page whose channel never came must still leave the same draft in the same order.

@@ -40,6 +40,25 @@
         ChatDrafts::shared().putBack(discussion, typed, *session);
 }
 
+// Hands what was written in the messages still waiting to `putBack`, and lets the messages go.
+// Each text goes before what is there, so the last goes first: they end up in their order.
+template <typename Waiting, typename PutBack>
+void chatPageReturnWaiting(QList<Waiting> &waiting, PutBack putBack)
+{
+    const QList<Waiting> returned = std::exchange(waiting, {});
+    for (auto message = returned.crbegin(); message != returned.crend(); ++message)
+        putBack(message->typed);
+}
+
+// The same into the page's field; without one the messages go on waiting.
+template <typename Waiting>
+void chatPageReturnToField(QList<Waiting> &waiting, ChatInputController *field)
+{
+    if (!field)
+        return;
+    chatPageReturnWaiting(waiting, [field](const QString &typed) { field->putBack(typed); });
+}
+
 } // namespace
 
 ChatPageController::ChatPageController(QObject *parent)
@@ -76,6 +95,9 @@
     if (error == m_error)
         return;
     m_error = std::move(error);
+    // The channel is not coming: what was sent to it goes back where the person sees it.
+    if (m_error)
+        chatPageReturnToField(m_waiting, m_draftInput ? m_draftInput : m_chatInputController);
     notify();
 }
 
@@ -131,6 +153,16 @@
         return;
     if (!m_channel) {
         m_waiting.append({std::move(message), std::move(typed)});
+        // The page has said already that its channel is not coming. The text goes back in a
+        // later turn, when the sender is done with the field (it may empty it after this).
+        if (m_error) {
+            const auto giveBack = [this] {
+                if (m_error)
+                    chatPageReturnToField(m_waiting,
+                                          m_draftInput ? m_draftInput : m_chatInputController);
+            };
+            QMetaObject::invokeMethod(this, giveBack, Qt::QueuedConnection);
+        }
         return;
     }
     startPost(std::move(message), std::move(typed));
@@ -166,9 +198,11 @@
         ChatDrafts::shared().detach(*m_discussion, this);
         // Sent while the channel never came: what was written stays the discussion's draft,
         // in its order (each goes before what is there).
-        for (auto waiting = m_waiting.crbegin(); m_session && waiting != m_waiting.crend();
-             ++waiting)
-            ChatDrafts::shared().putBack(*m_discussion, waiting->typed, *m_session);
+        if (m_session) {
+            chatPageReturnWaiting(m_waiting, [this](const QString &typed) {
+                ChatDrafts::shared().putBack(*m_discussion, typed, *m_session);
+            });
+        }
     }
     m_waiting.clear();
 }
